The tests of the patch command mix its standard output and standard error into a single text, so they cannot tell which stream a line was written to. A failure message printed on stdout would pass today, although a script that reads the key and the patch log from stdout relies on errors going to stderr. The tests should check the streams separately. A successful game assembly run and an unchanged copy leave stderr empty, a failed run puts its message on stderr and nothing on stdout, and both refused command lines explain themselves on stderr.

The `Patch` helper builds the command line and hands it to `il::test::Run`, which appends `2>&1` before running it. The result therefore has one `output` string holding both streams. Every check on `r.output` is really a check on the combined text, and the split between key and patch log on one side and error on the other goes untested. That split is what a script depends on when it captures stdout and watches the exit code.

The failing bridge case shows the gap best. Today `r.output` must equal the `MissingMethodError` line, and it does so whether the program writes that line to stderr or to stdout. If someone moved the message to stdout by mistake, the exit code would still be 1, the combined text would be identical and the test would pass. Under the new checks `r.output` has to be empty and `r.error` has to equal that same line, so the mistake fails twice.

The successful run has the same weakness in the other direction. Its combined text starts with `key 4|` and contains the line with 62 applied, 0 missing and 2 paths fixed, followed by the `wrote` line. With the streams apart, those checks apply to stdout alone, and I add that `r.error` is empty. A stray notice on stderr could slip into the combined text today as long as it did not disturb the start or that block; afterwards it is caught.

I put the separation in `Patch` itself instead of adding a second helper beside it. A second helper would leave the existing checks on the combined text, and I would have to repeat the runs to look at the streams. Each of these runs works on a whole assembly, so repeating them only to look at the text differently is wasteful. Changing the shared `il::test::Run` is not attractive either, because the combined text is its documented behaviour and other suites probably rely on it.

`vesk::testing::RunCommand` already collects only standard output unless the command line says otherwise, so the helper only needs somewhere to send standard error. I redirect it to a file and read that back with `core::ReadTextFile`. The shell creates the file even when the program writes nothing, so a silent run reads back as an empty string instead of failing on a missing file. The path goes through `Quote` like every path in the arguments, since a temporary folder may contain a space.

The redirect file gets a folder of its own with a separate tag, and the helper removes that folder before returning. Writing it into the test's `dir` would be simpler, but one test checks what a failed run leaves behind in that folder, and I do not want the harness to put files there. The result type is a small struct with `exitCode`, `output` and `error`. Keeping the first two names means the existing expressions still read naturally, while the meaning of `output` narrows to stdout.

That narrowing has one side effect to handle. The exit code checks for the successful runs print `r.output` when they fail, and with separate streams the actual reason would be missing from that message. Both of them now print `r.output` followed by `r.error`. The exact comparison for the unchanged copy would also become weaker if I left it alone, because text on stderr would no longer make it fail. An added check that `r.error` is empty keeps it as strict as before.

For the two refusals with exit code 2, the present checks look only at the code and, for the aliased output path, at the input bytes. I require `r.error` to be non-empty in both, which matches the promise that failures say why. I do not fix the wording, because nothing in these checks establishes it, and I make no claim about stdout there. The mod run likewise keeps its existing checks, since its text has never been pinned down.

No expectation is dropped: the key prefix, the counts, the exact error line, the exit codes and the file checks all stay. What still has to be checked by running the suite is that the unchanged-copy line goes to stdout. I infer that from its being an ordinary result and not an error, so it is the one expectation I would look at first if a run disagrees.

@@ -8,6 +8,7 @@
 #include "il_test_util.h"
 #include "patching_test_util.h"
 #include "platform/il/module.h"
+#include "support/command.h"
 
 namespace vesk::patching {
 namespace {
@@ -15,18 +16,35 @@
 namespace fs = std::filesystem;
 using il::test::Quote;
 
+// One run of the program with its two streams kept apart: a script reads the key and the log from
+// standard output, so an error must not turn up there.
+struct PatchResult {
+    int exitCode = -1;   // -1 when the program did not exit normally or could not start
+    std::string output;  // standard output alone
+    std::string error;   // standard error alone
+};
+
 // The arguments go into the command line as they stand, so callers wrap paths in Quote; a bare
 // path with a space would split in two.
-il::test::RunResult Patch(const std::string& args) { return il::test::Run(std::string(VESK_PROGRAM) + " patch " + args); }
+PatchResult Patch(const std::string& args) {
+    // Standard error goes through a file in a folder of its own, so that nothing of the harness
+    // lands in the folder under test.
+    std::string dir = il::test::TempFolder("patch-stderr"), errorPath = dir + "/stderr.txt";
+    vesk::testing::CommandResult run =
+        vesk::testing::RunCommand(std::string(VESK_PROGRAM) + " patch " + args + " 2>" + Quote(errorPath));
+    PatchResult result{run.exitCode, run.output, core::ReadTextFile(errorPath)};
+    fs::remove_all(dir);
+    return result;
+}
 
 TEST(PatchCommand, PatchesGameAssembliesAndMods) {
     std::string dir = il::test::TempFolder("patch-command");
     std::string game = test::FixturePath("Assembly-CSharp.dll"), out = dir + "/Assembly-CSharp.dll";
     // The revision is passed with blanks around it, and the key below still has to start with "key
     // 4|", so the program must trim the value.
-    il::test::RunResult r = Patch("--name Assembly-CSharp --in " + Quote(game) + " --bridge " +
-                                  Quote(test::FixturePath("VESKMobile.dll")) + " --out " + Quote(out) + " --revision ' 4 '");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    PatchResult r = Patch("--name Assembly-CSharp --in " + Quote(game) + " --bridge " +
+                          Quote(test::FixturePath("VESKMobile.dll")) + " --out " + Quote(out) + " --revision ' 4 '");
+    EXPECT_EQ(r.exitCode, 0) << r.output << r.error;
     // rfind with position 0 can match only at the start, so a result of 0 means the output begins
     // with this text.
     EXPECT_EQ(r.output.rfind("key 4|", 0), 0u) << r.output;
@@ -34,17 +52,20 @@
     // changes 62 and 2 here too.
     EXPECT_NE(r.output.find("\n  patches: 62 applied, 0 missing, 2 paths fixed\nwrote " + out + "\n"), std::string::npos)
         << r.output;
+    // The key and the log above came from standard output; a run that succeeds has no error to tell.
+    EXPECT_EQ(r.error, "");
     EXPECT_NO_THROW(il::Module::Read(Share(core::ReadFile(out))));
 
     std::string mod = dir + "/BundleMod.dll";
     r = Patch("--mod --in " + Quote(test::FixturePath("BundleMod.dll")) + " --out " + Quote(mod) + " --unpack " +
               Quote(dir + "/bundles"));
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << r.output << r.error;
     EXPECT_TRUE(fs::exists(dir + "/bundles/Alpha.bundle"));
     // With nothing to patch the file is still written to the output path, and the whole output is
     // that one line, without a key or patch log.
     r = Patch("--name UnityEngine --in " + Quote(test::FixturePath("UnityEngine.dll")) + " --out " + Quote(dir + "/u.dll"));
     EXPECT_EQ(r.output, "unchanged, copied to " + dir + "/u.dll\n");
+    EXPECT_EQ(r.error, "");
     fs::remove_all(dir);
 }
 
@@ -57,18 +78,23 @@
     Bytes before = core::ReadFile(game);
     // This bridge fixture lacks a method that the patches call. The run ends with 1, leaving no
     // partial output file behind.
-    il::test::RunResult r = Patch("--name Assembly-CSharp --in " + Quote(game) + " --bridge " +
-                                  Quote(test::FixturePath("nolimit/VESKMobile.dll")) + " --out " + Quote(dir + "/o.dll"));
+    PatchResult r = Patch("--name Assembly-CSharp --in " + Quote(game) + " --bridge " +
+                          Quote(test::FixturePath("nolimit/VESKMobile.dll")) + " --out " + Quote(dir + "/o.dll"));
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.output, "vesk patch: MissingMethodError: Method 'VESKHooks.FrameLimitSetting' not found.\n");
+    // Standard output stays empty, so a script that captures it never takes the message for a key.
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.error, "vesk patch: MissingMethodError: Method 'VESKHooks.FrameLimitSetting' not found.\n");
     EXPECT_FALSE(fs::exists(dir + "/o.dll"));
     // The "/./" makes the output path differ from the input as text while naming the same file, so
     // comparing the two strings would not catch it.
     r = Patch("--name Assembly-CSharp --in " + Quote(game) + " --out " + Quote(dir + "/./Assembly-CSharp.dll"));
     EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.error, "");
     EXPECT_EQ(core::ReadFile(game), before);
     // Neither a name, a mod flag nor an output is given, which counts as a usage error: 2, not 1.
-    EXPECT_EQ(Patch("--in " + Quote(game)).exitCode, 2);
+    r = Patch("--in " + Quote(game));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.error, "");
     fs::remove_all(dir);
 }
 
